The scan in InverseDctSse2 that finds which parts of a block are non-zero is harder to follow than its job warrants. The used row pairs and the used column pairs are counted by two separate pieces of mask arithmetic that answer the same question. The DC-only test then builds its own masks, although the two counts already settle most of it. The unaligned row load and store casts are also spelled out at every use. Please simplify this so that each of these ideas is expressed once. Output must stay bit-exact for every block, and the same blocks must keep taking the zero and DC-only shortcuts.

InverseDctSse2 wants three facts before it runs any pass: how many leading pairs of rows are in use, how many leading pairs of columns are in use, and whether the DC coefficient is the only thing present. All three come from the same eight registers, yet the present code derives each in its own way. That is the awkwardness to fix; the results themselves are right.

For columns, the code compares `any` with zero in 32-bit lanes, takes a byte mask, and PairsInUse divides the highest used bit position by 4. For rows, a loop compares each `pairOr[p]` with zero, folds the results into `zeroRowPairs`, inverts that, and computes the count inline with a guard for the empty case. Both are "the index of the last used pair, plus one", at different mask widths. A reader has to check two formulas to see that they agree.

The simplest common form is a register with one 32-bit lane per pair. `any` already has that form, because columns 2p and 2p + 1 share lane p. If PairsInUse takes such a register, it can do the comparison with zero itself, get a four-bit mask through `_mm_movemask_ps`, and return 0 or 32 minus the leading zero count. The division by 4 goes away because each pair is then a single bit.

Rows need one step to reach that form. Two levels of `_mm_packs_epi16` over the four `pairOr` registers shrink each of them from 16 bytes to 4, in order, so lane p of the result belongs to row pair p. Signed saturation never turns a non-zero 16-bit value into zero: it clamps to the range -128 to 127, and anything already inside that range is kept. The second level treats two neighbouring bytes as one 16-bit value, and the same argument holds. The unsigned pack would be wrong here, since it clamps negative coefficients to zero and could hide a used row.

I considered leaving the row loop alone and only passing its four-bit mask to a shared counting function. That would share the arithmetic but keep two ways of producing the mask. With the pack, both counts become the same call on two registers, and the `zero` constant in InverseDctSse2 has no remaining user.

The DC-only test can rest on the counts. At present it ORs together every row but the first, masks lane 0 out of row 0, and compares the result with zero. Once `rowPairs` and `columnPairs` are both 1, every non-zero coefficient lies in rows 0 and 1 and columns 0 and 1. Only `block[1]`, `block[8]` and `block[9]` can then stand beside the DC, so ORing those three and comparing with zero completes the test. An all-zero block has already returned, because `rowPairs` is 0 for it, so the shortcut still sees exactly the blocks it sees today.

Take a block with 100 at index 0 and -3 at index 35, which is row 4, column 3. Today `zeroRowPairs` is 10, `usedRowPairs` is 5 and `rowPairs` is 3; the column byte mask is 0xFF00, so 0xFF is used and `columnPairs` is 2. In the new form, the -3 becomes the byte 0xFD in the first pack. Paired with the zero byte of column 2 it reads as -768, which the second pack clamps to -128, so lane 2 stays non-zero. Lanes 0 and 2 give a used mask of 5 and a count of 3, and for columns lanes 0 and 1 give a used mask of 3 and a count of 2. Both forms go on to the full passes.

With 100 at index 0 alone, both forms give 1 and 1, the three neighbours are zero, and the constant fill runs with the same `first` and `value` arithmetic. If `block[9]` is 7 as well, the counts are still 1 and 1, but the OR of the neighbours is 7, so the block takes the general path, as it does today because `rows[1]` is part of `rest`.

The remaining repetition is the unaligned access: a `reinterpret_cast` around `r * 8` or `i * 8` appears in two loads and two stores. A small load function and a matching store function, both taking a pointer and a row index, cover the block and the cosine table alike. They keep the unaligned intrinsics, so no new alignment requirement is placed on the block or the table.

A test should compare the output with a scalar computation for blocks holding one non-zero coefficient at each of the 64 positions, with and without a DC. Values of 1, -1, 256, -256 and -32768 matter most, since they exercise both signs, a zero low byte and the clamping in the packs. An all-zero block and DC-only blocks of both signs complete the set.

@@ -74,50 +74,56 @@
   out[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// The number of leading pairs of lanes that hold anything non-zero, 0..4,
-// from a byte mask of the lanes that are zero.
-inline int PairsInUse(int zeroBytes) {
-  const int used = ~zeroBytes & 0xFFFF;
-  if (used == 0) return 0;
-  return (31 - __builtin_clz(static_cast<unsigned>(used))) / 4 + 1;
+// Row r of 8 int16 from `base` (a block or the cosine table), at any alignment.
+inline __m128i LoadRow(const int16_t* base, int r) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + r * 8));
+}
+
+inline void StoreRow(int16_t* base, int r, __m128i row) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(base + r * 8), row);
+}
+
+// The number of leading pairs up to the last one in use, 0..4: 32-bit lane p
+// of `pairs` is non-zero where pair p (of rows or of columns) holds anything.
+inline int PairsInUse(__m128i pairs) {
+  const __m128i zeroLanes = _mm_cmpeq_epi32(pairs, _mm_setzero_si128());
+  const int used = ~_mm_movemask_ps(_mm_castsi128_ps(zeroLanes)) & 15;
+  return used == 0 ? 0 : 32 - __builtin_clz(static_cast<unsigned>(used));
 }
 
 }  // namespace
 
 void InverseDctSse2(const CosineTable& table, int16_t* block) {
   __m128i rows[8];
-  for (int r = 0; r < 8; ++r) rows[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * 8));
-  const __m128i zero = _mm_setzero_si128();
+  for (int r = 0; r < 8; ++r) rows[r] = LoadRow(block, r);
 
   // Which rows and columns hold anything.
   __m128i pairOr[4];
   for (int p = 0; p < 4; ++p) pairOr[p] = _mm_or_si128(rows[2 * p], rows[2 * p + 1]);
   const __m128i any = _mm_or_si128(_mm_or_si128(pairOr[0], pairOr[1]), _mm_or_si128(pairOr[2], pairOr[3]));
-  // Byte masks of the zero rows (per pair of rows) and zero columns.
-  int zeroRowPairs = 0;
-  for (int p = 0; p < 4; ++p)
-    zeroRowPairs |= (_mm_movemask_epi8(_mm_cmpeq_epi16(pairOr[p], zero)) == 0xFFFF) << p;
-  const int usedRowPairs = ~zeroRowPairs & 15;
-  const int rowPairs = usedRowPairs == 0 ? 0 : 32 - __builtin_clz(static_cast<unsigned>(usedRowPairs));
-  const int columnPairs = PairsInUse(_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)));
+  // Each pair of rows narrowed to one 32-bit lane; signed saturation keeps
+  // every non-zero value non-zero. `any` has a lane per pair of columns as it is.
+  const __m128i anyInRows =
+      _mm_packs_epi16(_mm_packs_epi16(pairOr[0], pairOr[1]), _mm_packs_epi16(pairOr[2], pairOr[3]));
+  const int rowPairs = PairsInUse(anyInRows);
+  const int columnPairs = PairsInUse(any);
   if (rowPairs == 0) return;  // all zero: the output is zero as well
 
-  // DC only: no other lane of row 0 and no other row is non-zero.
-  const __m128i rest = _mm_or_si128(_mm_or_si128(rows[1], _mm_or_si128(pairOr[1], pairOr[2])), pairOr[3]);
-  const __m128i rest0 = _mm_and_si128(rows[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(rest, rest0), zero)) == 0xFFFF) {
+  // DC only: nothing outside the first two rows and columns, and nothing but
+  // the DC where they meet.
+  if (rowPairs == 1 && columnPairs == 1 && (block[1] | block[8] | block[9]) == 0) {
     const int32_t t0 = table[0];
     const int32_t first = (static_cast<int32_t>(block[0]) * t0) >> 16;
     const int16_t value = static_cast<int16_t>((first * t0) >> 16);
     const __m128i fill = _mm_set1_epi16(value);
-    for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + r * 8), fill);
+    for (int r = 0; r < 8; ++r) StoreRow(block, r, fill);
     return;
   }
 
   // (T[i][2p], T[i][2p+1]) pairs: row i of the table, each 32-bit lane broadcast.
   __m128i pairs[32];
   for (int i = 0; i < 8; ++i) {
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + i * 8));
+    const __m128i t = LoadRow(table, i);
     pairs[i * 4 + 0] = _mm_shuffle_epi32(t, 0x00);
     pairs[i * 4 + 1] = _mm_shuffle_epi32(t, 0x55);
     pairs[i * 4 + 2] = _mm_shuffle_epi32(t, 0xAA);
@@ -131,7 +137,7 @@
   Transpose(local, localT);
   RunPass(columnPairs, localT, pairs, outT);
   Transpose(outT, out);
-  for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + r * 8), out[r]);
+  for (int r = 0; r < 8; ++r) StoreRow(block, r, out[r]);
 }
 
 #endif
